The soak test always starts from one fixed seed, so repeated runs send the same hostile events and explore nothing new. When a check fails, the message gives only the event's index, its kind and a short remark such as "metricID". It shows neither the event nor the values involved, and problems past the twentieth are dropped silently. Let VEMO_SOAK_SEED choose the seed, as a decimal number or as "random", and keep today's seed when it is unset. Print the seed before the first event. Make failures show what was sent, what differed, how many problems occurred and how to repeat the run.

The generator `rng_` is initialised from the constant `kSeed`, which is 20261221, and the environment has no say in it. That makes a failure repeatable, as the comment at the top says. It also means that a second run with the same number of events sends exactly the first run's events. Raising VEMO_SOAK_EVENTS only extends the same sequence. For a test whose value lies in hostile variety, I want a scheduled run to be able to start somewhere else.

The obvious risk of a variable seed is losing repeatability, so the seed has to be reported wherever it matters. That leads to the second weakness, which is how little a failure says. `problem` formats the index, the kind and a short text, and the short texts are thin: the ID check passes just "metricID", and the field check passes the field's name followed by " changed". Neither the event nor the two values that disagree appear, so the next step is always a debugger.

`problem` also stops collecting once `problems_` holds 20 entries and leaves no trace of having done so. A run with 20 problems and a run with thousands therefore look the same in the output. That difference matters, because one usually points to a rare case and the other to something broken outright. I keep the limit, now named `kShownProblems`, but count every call in `problemCount_` before deciding whether to keep the text.

For the seed I add `soakSeed`, which sits beside `eventCount` and reads the environment in the same way. Unset, VEMO_SOAK_SEED gives the old constant, now named `kDefaultSeed`. The word "random" takes two draws from `std::random_device` and joins them into 64 bits. Anything else goes through `std::strtoull` in base 10. The fixture stores the result in `seed_`, declared before `rng_`, because members are initialised in declaration order and `rng_` is built from it.

Take VEMO_SOAK_SEED=7 as an example. At present the variable is ignored and the generator starts from 20261221. With the new lines it starts from 7, and the run first prints "soak: VEMO_SOAK_SEED=7 VEMO_SOAK_EVENTS=" followed by the event count. Without the variable the generator starts from 20261221 as before, and I add no draws from `rng_`, so the default sequence of events is unchanged.

I considered always using a random seed and merely printing it. That would turn an ordinary build into a lottery, where an unrelated change can meet a failure it did not cause. An explicit choice keeps the normal run deterministic and leaves exploration to whoever asks for it. A list of seeds run one after another is also possible, but a shell loop over the variable does the same without more code here.

The seed line has to come out before the first event, not only at the end. A memory error under AddressSanitizer normally ends the process on the spot, so nothing after the loop would run. By then standard output is also being captured by `printed`, as the comment on `problem` says. I therefore print the line before `printed` is constructed and flush it at once, which puts it safely on the real standard output.

For the contents I lean on `scenario::described`, which writes a value's text form with every number tagged by its kind. The tag matters because platform values compare kind-exactly: a signed 1 and an unsigned 1 differ, although plain text would print both alike. An IPC body is first turned into a platform value with `platform::toPlatformValue`, and a direct body is already a dictionary, so one function, `eventText`, covers both forms of `SoakEvent`.

Two properties of these texts need care. Some events carry raw bytes as text, so `shown` keeps printable ASCII and writes any other byte, and the backslash, as a `\xNN` escape. This also keeps an embedded zero byte out of the event text. Huge lists would flood the log, so the event text is cut at 2000 characters and says how many more there were. The escapes are applied after the cut, so the output itself can be somewhat longer than the limit.

Cutting a before-and-after pair from the start would be a trap, because two long stores may agree for their first few thousand characters. `difference` therefore finds the first position where the two texts disagree, steps back up to 40 characters for context, and shows up to 300 characters of each from there. For two texts of 4000 characters that first differ at offset 3000, both excerpts begin at offset 2960 behind a leading "...", and each ends with "... (740 more)".

A short case shows the gain. Suppose event 41, a "report", changes a foreign list from `[["level": i32:5]]` to `[["level": i32:7]]`, and the field is called myLTE.TxPower. The present text is "event 41 (report): myLTE.TxPower changed". The new one continues with ": was [["level": i32:5]], is [["level": i32:7]]", and a second line starting with "sent:" holds the event. The texts are taken before `copy = field` runs, so the old value is still there to print.

The ID check and the timestamp check get the same treatment: each names the value found and the value wanted. I pull the expected ID into `wantedID` so that the comparison and the message cannot drift apart. An absent ID reads "none", as an absent timestamp already does. The conditions themselves do not change, so no check becomes weaker or stricter, and a passing run gains only the one printed line.

At the very end, after the leak check, a test that has already failed adds one closing failure. It states how many of the counted problems were shown and gives the two settings for repeating the run. For a failure at event N, setting VEMO_SOAK_EVENTS to N+1 is enough, because the loop draws events in order and the count does not influence them. A full report that follows a huge list shares that event's index, so N+1 covers it as well. This assumes the same standard library, since the results of its distributions are implementation-defined.

Some limits remain. A misspelt seed such as "randm" becomes 0, though the printed line shows it. The check that valid reports exceed a fifth of the events is statistical, so an unlucky seed combined with a very small event count could fail it; with the usual counts that is very unlikely. Building the difference text costs time even for problems past the twentieth, but only in a run that is failing anyway. What should be pinned down by hand is that an unset variable and VEMO_SOAK_SEED=20261221 give the same run, and that a deliberately wrong expectation prints a readable message.

@@ -2,7 +2,9 @@
 // serial queue, the main queue and the hub. A report whose record decodes may change only its own
 // store and the aggregate fields of its ID; every other event leaves the hub exactly as it was.
 // VEMO_SOAK_EVENTS sets the number of events (the build sets the default: 10^5 under
-// AddressSanitizer); the seed is fixed, so a failure repeats.
+// AddressSanitizer). VEMO_SOAK_SEED sets the seed: a decimal number, or "random" for a new one in
+// each run; unset, the seed is fixed. The seed is printed before the first event and again after
+// any failure, so a failure repeats: for event N, the same seed and VEMO_SOAK_EVENTS=N+1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,8 +56,26 @@
 
 namespace {
 
-constexpr std::uint64_t kSeed = 20261221;
+constexpr std::uint64_t kDefaultSeed = 20261221;
 constexpr std::size_t kHugeListElements = 10000;
+
+// Limits of the failure report: problems kept, and characters shown of an event, of each side of
+// a difference, and before the place where the two sides part.
+constexpr std::size_t kShownProblems = 20;
+constexpr std::size_t kShownEventCharacters = 2000;
+constexpr std::size_t kShownDifferenceCharacters = 300;
+constexpr std::size_t kDifferenceContext = 40;
+
+std::uint64_t soakSeed() {
+  const char* seed = std::getenv("VEMO_SOAK_SEED");
+  if (seed == nullptr) return kDefaultSeed;
+  if (std::string_view(seed) == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  return std::strtoull(seed, nullptr, 10);
+}
 
 std::size_t eventCount() {
   const char* count = std::getenv("VEMO_SOAK_EVENTS");
@@ -162,6 +182,54 @@
   const metrics::MetricRoute* refill = nullptr;
 };
 
+// ---- Texts of the failure report ----
+
+// The first `limit` characters: printable ASCII as it is, any other byte and the backslash as
+// "\xNN". A text that was cut says how much is missing.
+std::string shown(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += platform::formatf("\\x%02X", byte);
+    }
+  }
+  if (text.size() > limit) out += platform::formatf("... (%zu more)", text.size() - limit);
+  return out;
+}
+
+// Both texts from a little before the first place where they differ.
+std::string difference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  const std::size_t from = at - std::min(at, kDifferenceContext);
+  const std::string lead = from > 0 ? "..." : "";
+  const auto side = [&](std::string_view text) {
+    return lead + shown(text.substr(from), kShownDifferenceCharacters);
+  };
+  return "was " + side(before) + ", is " + side(after);
+}
+
+// A field of the hub with its numbers tagged by kind, since the comparison is kind-exact.
+template <typename Field>
+std::string fieldText(const Field& field) {
+  return scenario::described(scenario::asValue(field));
+}
+std::string fieldText(const MetricStoreValue& store) {
+  return scenario::described(store ? Value(*store) : Value());
+}
+
+std::string idText(std::optional<std::int64_t> id) { return id ? std::to_string(*id) : "none"; }
+
+std::string eventText(const SoakEvent& event) {
+  const auto* ipc = std::get_if<IpcValue>(&event.body);
+  const Value sent = ipc != nullptr ? platform::toPlatformValue(*ipc)
+                                    : Value(std::get<Dictionary>(event.body));
+  return shown(scenario::described(sent), kShownEventCharacters);
+}
+
 // What the hub must make of the dictionary it is handed.
 struct Verdict {
   bool dictionary = false;  // false: the hub is handed none and does nothing at all
@@ -208,15 +276,20 @@
       platform::runMainLoopUntilIdle();
     }
 
-    if (hub_->metricID() != (verdict.dictionary ? verdict.id : previousID)) {
-      problem(index, event, "metricID");
+    const std::optional<std::int64_t> wantedID = verdict.dictionary ? verdict.id : previousID;
+    if (hub_->metricID() != wantedID) {
+      problem(index, event,
+              "metricID is " + idText(hub_->metricID()) + ", wanted " + idText(wantedID));
     }
     const std::vector<const void*> own =
         verdict.valid ? ownFields(*verdict.route) : std::vector<const void*>{};
     scenario::forEachField(*hub_, expected_, [&](const char* name, const auto& field, auto& copy) {
       const bool mayChange = std::find(own.begin(), own.end(), &field) != own.end();
       if (mayChange || !identical(field, copy)) {
-        if (!mayChange) problem(index, event, std::string(name) + " changed");
+        if (!mayChange) {
+          problem(index, event,
+                  std::string(name) + " changed: " + difference(fieldText(copy), fieldText(field)));
+        }
         copy = field;
       }
     });
@@ -250,14 +323,19 @@
                                                  : Value::text(MV::kUnshowableDateText);
     const Value* timestamp = store->find("timestamp");
     if (timestamp == nullptr || !(*timestamp == wanted)) {
-      problem(index, event, "stored timestamp " + (timestamp ? timestamp->textForm() : "none"));
-    }
-  }
-
-  // Standard output is the pipe meanwhile, so failures are collected and reported after.
+      problem(index, event,
+              "stored timestamp " + (timestamp ? scenario::described(*timestamp) : "none") +
+                  ", wanted " + scenario::described(wanted));
+    }
+  }
+
+  // Standard output is the pipe meanwhile, so failures are collected and reported after: the
+  // first ones with the event that was sent, the rest only counted.
   void problem(std::size_t index, const SoakEvent& event, const std::string& what) {
-    if (problems_.size() < 20) {
-      problems_.push_back(platform::formatf("event %zu (%s): %s", index, event.kind, what.c_str()));
+    ++problemCount_;
+    if (problems_.size() < kShownProblems) {
+      problems_.push_back(platform::formatf("event %zu (%s): ", index, event.kind) + what +
+                          "\n  sent: " + eventText(event));
     }
   }
 
@@ -434,12 +512,14 @@
     }
   }
 
-  std::mt19937_64 rng_{kSeed};
+  const std::uint64_t seed_ = soakSeed();  // before `rng_`, which starts from it
+  std::mt19937_64 rng_{seed_};
   // Weights of the cases of `nextEvent`: a huge list about once in 2000 events.
   std::discrete_distribution<int> kinds_{30, 6, 0.05, 12, 12, 10, 10, 10, 2};
   std::shared_ptr<MV> hub_;
   World expected_;
-  std::vector<std::string> problems_;
+  std::vector<std::string> problems_;  // the first `kShownProblems`
+  std::size_t problemCount_ = 0;       // all of them
   LineCounts lines_;  // what the hub must print
   std::size_t validReports_ = 0;
 
@@ -451,6 +531,12 @@
 
 TEST_F(Soak, MalformedEventsChangeNothingAndReportsOnlyTheirOwnFields) {
   const std::size_t count = eventCount();
+  const std::string settings =
+      platform::formatf("VEMO_SOAK_SEED=%llu VEMO_SOAK_EVENTS=%zu",
+                        static_cast<unsigned long long>(seed_), count);
+  // Out before the first event: a crash in the loop leaves no other trace of the seed.
+  std::printf("soak: %s\n", settings.c_str());
+  std::fflush(stdout);
   HubLines printed;
   for (std::size_t i = 0; i < count; ++i) {
     const SoakEvent event = nextEvent();
@@ -470,4 +556,9 @@
 #ifdef VEMO_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks: see the report above";
 #endif
-}
+  if (HasFailure()) {
+    ADD_FAILURE() << problems_.size() << " of " << problemCount_
+                  << " event problems shown; repeat with " << settings
+                  << " (for event N, VEMO_SOAK_EVENTS=N+1 is enough)";
+  }
+}
